The log view measuring program tells us what arriving batches cost and, with "bars", what drawing the scroll bars costs. It cannot tell us what a reader pays for scrolling a full view vertically, although that redraws the rows too and is where a slow view is felt directly. Please let `tess-logview-measure BATCHES scroll` measure that: by a row, by a page and from end to end, BATCHES steps of each. Report CPU and wall time per step, and how many steps really moved the view, so that idle steps cannot pass for cheap ones. The "bars" run stays as it is.

The usage text at the top of the program offers two kinds of run: batches with or without their repaint, and "bars". Both leave out the reader. The batch run describes what the view does while lines arrive, and "bars" describes what the system charges for drawing the frame and the bars. A reader who holds an arrow or pages through a full view causes a different load: no line is added, but the rows in view change at every step. Nothing here puts a figure on that.

The mode check in `main` knows only "bars" at this point. With the arguments `400 scroll`, the condition `mode == "bars"` is false, so the program goes on past that block, and the word scroll probably ends up treated as an ordinary batch run. After the change the same arguments enter the block, call `MeasureScroll`, and then take the same `DestroyWindow`, `DeleteObject` and `return 0` that "bars" takes. That is the one difference for anyone who passes that word today. `MeasureBars` is still called with the same arguments.

I could add the scroll steps as further ways inside `MeasureBars`, since it already times a list of ways to draw. I prefer a separate function. The question is a different one, the steps need the `TLogView` as well as its window, and extra lines in the "bars" output would change a run that people may compare with earlier figures. The shape stays familiar: a small table of named ways, a vector of wall times, then the median and the 99th percentile.

Each step sends the window a `WM_VSCROLL` message with the code a scroll bar would send, because that takes the reader's path through the view. The model has its own `ScrollBy`, but `Model()` hands it out as const, and calling it would skip the window's work anyway. The view's interface says that scrolling with a bar held is drawn by the next `Flush`, so a step that only sent the message could miss the drawing altogether. I therefore call `Flush` and then `Pump` inside the timed span. `Flush` draws the bars at most four times a second, so most steps probably show the cost of the rows, with the bar's cost in only a few of them. That matches how the window draws in use, and "bars" remains the place to price a bar alone.

Steps have to alternate. If every step went up a page, a large BATCHES would reach the oldest line, and the remaining steps would measure nothing. Going back on even steps and forth on odd ones keeps the view near where it began. The first step goes back because a view that has just been filled follows its newest line, so a first step down would have nowhere to go.

With 400 steps, each way makes 200 back and 200 forth. The sorted wall times give the median at index 200 and the 99th percentile at index 396. A BATCHES of 5 is raised to 10 by the existing `std::max`, so there is always something to sort. An odd count such as 11 makes six steps back and five forth, which leaves the view one row above the end. The page steps that follow still have room in both directions.

The count of moved steps guards the figures themselves. I compare `Model().Top()` before and after each step, outside the span between the two counter readings. I expect the view to handle all six codes, but the handling of `SB_TOP` and `SB_BOTTOM` still has to be checked. If it ignored one of them, the end to end line would report fewer moved steps than steps made, and a flattering time would not be taken at face value. CPU is taken over all the steps of one way and then divided, because the header already warns that the system's CPU clock is coarse.

No automatic test suits the times, since they depend on the machine. What a check can pin down is the output: three lines that begin with `scroll:`, one for each way, and in each the moved count equal to the step count once the view is full. The usage text and the description above the includes gain the new word, so that they keep covering what the program accepts.

@@ -2,6 +2,7 @@
 //
 //   tess-logview-measure [BATCHES [paint|nopaint [LINES]]]
 //   tess-logview-measure BATCHES bars
+//   tess-logview-measure BATCHES scroll
 //
 // Shows a window with the log view at its size in the main window and its font, fills the
 // view to its bound of lines, then appends BATCHES (default 400) batches of LINES (default
@@ -10,6 +11,8 @@
 // process CPU per batch (over all batches: the system's CPU clock is coarse) and the wall
 // time per batch (median and 99th percentile). "bars": the cost of drawing the scroll bars
 // instead, each way in turn (the whole frame, each bar on its own), BATCHES times each.
+// "scroll": the cost of the reader's vertical scrolling instead, by a row, by a page and
+// from end to end, BATCHES steps each.
 #include <windows.h>
 
 #include <algorithm>
@@ -101,6 +104,47 @@
         std::sort(walls.begin(), walls.end());
         std::printf("bars: %s: wall median %.3f ms, p99 %.3f ms over %d\n", way.Name,
                     walls[walls.size() / 2], walls[walls.size() * 99 / 100], times);
+    }
+}
+
+// Scrolls the view back and forth by a row, by a page and from end to end, `times` steps
+// each, with the messages of its vertical bar, and prints for each way the CPU per step, the
+// wall time per step (median and 99th percentile) and how many steps moved the view.
+void MeasureScroll(HWND window, tess::win32::TLogView& view, int times) {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    const struct {
+        const char* Name;
+        int Back, Forth;
+    } ways[] = {
+        {"by a row", SB_LINEUP, SB_LINEDOWN},
+        {"by a page", SB_PAGEUP, SB_PAGEDOWN},
+        {"end to end", SB_TOP, SB_BOTTOM},
+    };
+    for (const auto& way : ways) {
+        std::vector<double> walls;
+        int moved = 0;
+        const double cpuBefore = ProcessCpu();
+        for (int i = 0; i < times; ++i) {
+            const auto top = view.Model().Top();
+            // Back first: the full view starts at its newest line.
+            const int code = i % 2 == 0 ? way.Back : way.Forth;
+            LARGE_INTEGER start, end;
+            ::QueryPerformanceCounter(&start);
+            ::SendMessageA(window, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+            // What a held bar scrolls is drawn by the next Flush.
+            view.Flush();
+            Pump();
+            ::QueryPerformanceCounter(&end);
+            walls.push_back(Ms(start, end, frequency));
+            if (view.Model().Top() != top) ++moved;
+        }
+        const double cpu = ProcessCpu() - cpuBefore;
+        std::sort(walls.begin(), walls.end());
+        std::printf("scroll: %s: CPU %.3f ms per step; wall median %.3f ms, p99 %.3f ms over %d "
+                    "steps, %d moved\n",
+                    way.Name, cpu * 1e3 / times, walls[walls.size() / 2],
+                    walls[walls.size() * 99 / 100], times, moved);
     }
 }
 
@@ -136,8 +180,12 @@
     Pump();
     std::printf("view full: %d lines, horizontal extent %d pixels\n", view.LineCount(),
                 view.Model().Extent());
-    if (mode == "bars") {
-        MeasureBars(window, batches);
+    if (mode == "bars" || mode == "scroll") {
+        if (mode == "bars") {
+            MeasureBars(window, batches);
+        } else {
+            MeasureScroll(window, view, batches);
+        }
         ::DestroyWindow(frame);
         ::DeleteObject(font);
         return 0;
